The integer figures of `Status` (upload counts, transfers, quota and used bytes, delete counts) have their JSON keys spelled out separately for writing in `ToJson` and for reading in `FromJson`. A key that is added, or misspelled, on one side leaves the other side silently wrong, because an unknown key is ignored on reading and the figure stays 0. Each of these figures should have its key and its rule about zero values stated in one place that serves both directions. The JSON output, its key order, and what is accepted or refused on reading must stay as they are.

`ToJson` and `FromJson` each carry their own list of the integer figures in `Status`. Writing names `uploads_queued`, `uploads_in_progress`, `pending_bytes`, `errored_files`, `transfers`, `quota_bytes` and `used_bytes` in one run, and the three delete counts in a second run. Reading names the same ten keys again in its `Read` chain, so every key string has to match between two functions, and nothing but care keeps the two in step.

A mismatch would be quiet. `JsonReader` ignores unknown keys and leaves a field alone when its key is absent, so if one side said `delete_done` and the other `deletes_done`, parsing would succeed and the figure would stay 0. The tray and the command line both print `deletes_done` against `deletes_queued`, so the mistake would only show up as wrong text for the user. The rule for zeros is also mixed into the writing code: some figures are assigned directly and others go through `SetIfNotZero`, so one has to compare call styles to learn which keys are always present.

These ten members all have the type `int64_t`, which makes a small table the natural fit. A `CountField` holds the key, a pointer to the member of `Status`, and `keep_zero`, which says whether a zero is still written. `ToJson` and `FromJson` then loop over the same entries. The four upload counts are inherited from `UploadCounts`, so `&Status::uploads_queued` is really a pointer to a member of that base. It converts implicitly to `int64_t Status::*`, also in a constant expression, so the tables can be `constexpr`.

I considered putting all fields of `Status` into one shared description. The others are strings, flags and a `base::Time`, and the time is written through `FormatRFC3339`, so one description would need a template with branches for each type. For the integers plain data is enough, and the remaining fields read well as direct calls. I also considered a constant for each key, but that would still leave two lists to maintain and would not bring the zero rule next to the key.

Order is the reason for two tables instead of one. The output keeps keys in insertion order, and `cache_out_of_space`, `message`, `version`, `backend` and `since` sit between `used_bytes` and `deletes_queued`. A single loop would move the delete counts ahead of those keys and change the bytes of the output. So `kTransferFields` covers the first run and `kDeleteFields` the second, and each loop stands exactly where its run stands today.

Reading order matters as well, because `JsonReader` keeps the first failure and does nothing on later reads. Given an object whose `quota_bytes` is the string `"x"` and whose `deletes_done` is 1.5, the present chain reaches `quota_bytes` first and the error names that key. With the chain split around the two loops the sequence of reads is the same, so the error still names `quota_bytes`. `Read` returns the reader only for chaining, so splitting the chain into several statements has no other effect.

For writing, take a status with `uploads_queued` 0, `transfers` 0, `used_bytes` 5 and `deletes_failed` 0. Today the object gets `"uploads_queued": 0` and `"used_bytes": 5`, while `transfers` and `deletes_failed` are left out. Under the new lines `uploads_queued` has `keep_zero` set and is written, `used_bytes` is nonzero and is written, and the other two are zero without `keep_zero` and are skipped. A negative value is written in both forms, because the test is for being different from zero and not for being positive.

A test should pin down the encoded text of a default `Status`, which fixes both the order and the set of keys that survive a zero. A second case should give each of the ten figures a different nonzero value and check that the result of `ToJson` passed through `FromJson` compares equal. Distinct values matter there, since a table entry that paired a key with the wrong member could otherwise go unnoticed. That round trip alone would not catch a swapped pair, because both directions share the table, so the encoded text with distinct values should be checked too.

@@ -17,6 +17,37 @@
 
 bool Up(std::string_view state) { return state == kMounted || state == kReconnecting; }
 
+namespace {
+
+// An integer member of Status under its JSON key. With keep_zero the key is written even for 0.
+struct CountField {
+  const char* key;
+  int64_t Status::*member;
+  bool keep_zero;
+};
+
+// Two runs of neighbouring keys, each in the order in which ToJson writes and FromJson reads it.
+constexpr CountField kTransferFields[] = {
+    {"uploads_queued", &Status::uploads_queued, true},
+    {"uploads_in_progress", &Status::uploads_in_progress, true},
+    {"pending_bytes", &Status::pending_bytes, true},
+    {"errored_files", &Status::errored_files, true},
+    {"transfers", &Status::transfers, false},
+    {"quota_bytes", &Status::quota_bytes, false},
+    {"used_bytes", &Status::used_bytes, false},
+};
+constexpr CountField kDeleteFields[] = {
+    {"deletes_queued", &Status::deletes_queued, true},
+    {"deletes_done", &Status::deletes_done, true},
+    {"deletes_failed", &Status::deletes_failed, false},
+};
+
+void WriteCount(base::Json& j, const Status& s, const CountField& f) {
+  if (f.keep_zero || s.*f.member != 0) j[f.key] = s.*f.member;
+}
+
+}  // namespace
+
 // Zero upload counts, queued and done deletes and the version are written even when zero or empty,
 // so a reader finds those keys in every object.
 base::Json Status::ToJson() const {
@@ -24,21 +55,13 @@
   j["state"] = state;
   base::SetIfNotEmpty(j, "email", email);
   base::SetIfNotEmpty(j, "mount_point", mount_point);
-  j["uploads_queued"] = uploads_queued;
-  j["uploads_in_progress"] = uploads_in_progress;
-  j["pending_bytes"] = pending_bytes;
-  j["errored_files"] = errored_files;
-  base::SetIfNotZero(j, "transfers", transfers);
-  base::SetIfNotZero(j, "quota_bytes", quota_bytes);
-  base::SetIfNotZero(j, "used_bytes", used_bytes);
+  for (const CountField& f : kTransferFields) WriteCount(j, *this, f);
   if (cache_out_of_space) j["cache_out_of_space"] = true;
   base::SetIfNotEmpty(j, "message", message);
   j["version"] = version;
   base::SetIfNotEmpty(j, "backend", backend);
   j["since"] = base::FormatRFC3339(since);
-  j["deletes_queued"] = deletes_queued;
-  j["deletes_done"] = deletes_done;
-  base::SetIfNotZero(j, "deletes_failed", deletes_failed);
+  for (const CountField& f : kDeleteFields) WriteCount(j, *this, f);
   if (storage_full) j["storage_full"] = true;
   base::SetIfNotEmpty(j, "storage_level", storage_level);
   return j;
@@ -52,24 +75,15 @@
   base::JsonReader r(v, {.fold_case = true});
   r.Read("state", s.state)
       .Read("email", s.email)
-      .Read("mount_point", s.mount_point)
-      .Read("uploads_queued", s.uploads_queued)
-      .Read("uploads_in_progress", s.uploads_in_progress)
-      .Read("pending_bytes", s.pending_bytes)
-      .Read("errored_files", s.errored_files)
-      .Read("transfers", s.transfers)
-      .Read("quota_bytes", s.quota_bytes)
-      .Read("used_bytes", s.used_bytes)
-      .Read("cache_out_of_space", s.cache_out_of_space)
+      .Read("mount_point", s.mount_point);
+  for (const CountField& f : kTransferFields) r.Read(f.key, s.*f.member);
+  r.Read("cache_out_of_space", s.cache_out_of_space)
       .Read("message", s.message)
       .Read("version", s.version)
       .Read("backend", s.backend)
-      .Read("since", s.since)
-      .Read("deletes_queued", s.deletes_queued)
-      .Read("deletes_done", s.deletes_done)
-      .Read("deletes_failed", s.deletes_failed)
-      .Read("storage_full", s.storage_full)
-      .Read("storage_level", s.storage_level);
+      .Read("since", s.since);
+  for (const CountField& f : kDeleteFields) r.Read(f.key, s.*f.member);
+  r.Read("storage_full", s.storage_full).Read("storage_level", s.storage_level);
   if (!r.status()) return base::Fail(r.status().error());
   return s;
 }
